The process tests are harder to read and diagnose than they should be. Two of them each parse a pid file by hand, the path of a process under /proc is spelled out twice, and two line callbacks differ only in when they stop. The line-wise test and the Child test also each string three separate behaviours together, so a failed assertion early on hides the rest. Please remove this repetition and give each of those behaviours its own test. Keep every existing check; it is fine that test names change and the list grows.

The repetition here is small in each place but it hides what the tests are about. `TimeoutKillsChildAndItsGroup` opens `pidfile`, declares `grandchild` as 0 and extracts into it. `Detached.IsReapedWithoutWaiting` does the same inside a polling lambda, with a `static_cast<bool>` around the extraction. Both want one thing, the pid that a shell wrote to a file, and neither should have to show how the stream is handled.

The path under /proc is the second repeated piece. `gone` builds it with `std::to_string(pid)` and appends `/stat`, while the detached test builds the bare directory and asks `fs::exists` about it. Those two questions are different on purpose: `gone` accepts a zombie, whereas the detached test demands that the process was reaped. So I keep both questions and share only the path, in a one-line `proc_dir`.

The third piece is the callback for `run_until_line`. Two lambdas push the line into `seen`; one then returns `l == "ready"` and the other returns false. A single factory covers both if the stopping line is optional. I use `std::optional<std::string>` and not an empty string for "never stop", because an empty line is a legitimate line of output and an empty marker would match it. The type needs `<optional>`, which I include directly.

For the pid, `read_pid` returns 0 when nothing can be read. That value fits the present code: the time-out test already starts `grandchild` at 0 and asserts that it is greater than 0. If the file is missing, the extraction does not touch the variable and it stays 0. If the file holds text that is no number, the extraction stores 0. If it holds `4321` and a newline, the result is 4321, as it is today in both tests.

In the detached test, the polling condition becomes "the pid read is greater than 0". Before the shell has moved the file into place, the present lambda fails to extract and returns false; the new one gets 0 and also returns false. Once the file holds 4321, both store it in `pid` and end the polling. The one difference is a file that holds 0 or a negative number, which today would end the wait. `$$` never produces that, and polling on is the better answer, since such a number is no process that the next check could sensibly look up.

The callback also keeps its results. For the shell command that prints `one` and `ready`, the present lambda records `one` and returns false, then records `ready` and returns true. With `record(seen, "ready")` the comparison against the optional's value gives the same two answers, and `seen` ends as `one`, `ready`. For `printf` with `a`, a newline and `b`, `record(seen)` has no stopping line, so it returns false for both and `seen` ends as `a`, `b`. The line is recorded before the comparison, which matters because the expected list includes the line that stops the run.

The factory captures `seen` by reference, so the vector has to outlive the call. In both uses the vector is a local of the test and `run_until_line` returns before the test reads it, so that holds. The stopping line is captured by value, since it arrives as a parameter of `record` and a reference to it would dangle as soon as `record` returns.

Shared code alone does not fix the long tests. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. So if the first command in the line-wise test cannot start, nothing is learned about the last line without a newline or about the silent child. The `seen.clear()` between the first two cases is a symptom of the same thing: one variable carries over from a case that has nothing to do with the next one. With separate tests each has its own empty vector and the clearing goes away.

The Child test has the same shape. It talks to `cat` through pipes, then lets a sleeping child run into a short wait, then drops a handle and checks that the process is gone. These share no variable that needs to survive, so they separate cleanly into three tests. The first no longer covers killing, so it becomes `PipesAndWait`, and the other two are named after the time-out and the dropped handle. The cost is that anyone who filters on `PipesWaitAndKill` has to change the filter, which I think is acceptable for a test name.

I considered a table of cases for the line-wise tests, but it fits badly. The first case carries a time bound, the second expects no stop, and the third uses a callback that must not be called at all and a time-out of 200 ms. A table would need a column for each of those differences, and three short tests are easier to follow. For the same reason the silent case keeps its own lambda that accepts everything: its comment explains that this function is never called, and recording lines would blur that point.

I also leave the clock arithmetic alone. The time-out test and the line-wise test both take a start time from `steady_clock`, but a timer class would be longer than the few expressions it replaces. The pid file and the callback are different, because there the repeated part has behaviour of its own that a reader has to verify each time.

What must stay pinned down is the existing set of checks: the stop flag, the time-out flag, the exact lists of lines, the descriptor of -1, the status for SIGKILL and the three ways of seeing that a process has ended. Each of them moves over with its expected value unchanged. The two later line-wise cases additionally print `r.error()` when the run fails to start, as the first already does, so a failure there names its cause. No new timing assumption enters, because the commands and their limits are the same as now.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -52,9 +53,20 @@
   std::string dir_ = tmp_.path, old_;
 };
 
+// The directory of a process under /proc. A zombie still has one, a reaped process does not.
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The pid that a shell wrote to `file`, or 0 as long as there is none to read.
+pid_t read_pid(const std::string& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
 // A process that is gone or a zombie no longer runs.
 bool gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(proc_dir(pid) + "/stat");
   if (!stat) return true;
   std::string line;
   std::getline(stat, line);
@@ -120,9 +132,7 @@
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->status, 128 + SIGKILL);
   EXPECT_LT(took, 20s);  // killed at the time-out, not after the grandchild's 30 s
-  std::ifstream in(pidfile);
-  pid_t grandchild = 0;
-  in >> grandchild;
+  pid_t grandchild = read_pid(pidfile);
   ASSERT_GT(grandchild, 0);
   // The sleep is not our child, so we cannot wait for it; its end may show a moment later.
   EXPECT_TRUE(eventually([&] { return gone(grandchild); }));
@@ -184,37 +194,44 @@
   EXPECT_EQ(e->out, "done\n");
 }
 
+// A callback for run_until_line that adds each line to `seen` and stops at the line `last`.
+// Without `last` it never stops: an empty string could not say so, as a line may be empty.
+auto record(std::vector<std::string>& seen, std::optional<std::string> last = std::nullopt) {
+  return [&seen, last](std::string_view l) {
+    seen.emplace_back(l);
+    return last && l == *last;
+  };
+}
+
 TEST(RunUntilLine, StopsAtTheLineAndKills) {
   std::vector<std::string> seen;
   auto t0 = std::chrono::steady_clock::now();
-  auto r = core::proc::run_until_line(
-      {"sh", "-c", "echo one; echo ready; sleep 30"}, "", 5s, [&](std::string_view l) {
-        seen.emplace_back(l);
-        return l == "ready";
-      });
+  auto r = core::proc::run_until_line({"sh", "-c", "echo one; echo ready; sleep 30"}, "", 5s,
+                                      record(seen, "ready"));
   ASSERT_TRUE(r.ok()) << r.error();
   // Well below both the 5 s time-out and the 30 s sleep, so only the stop can have ended the run.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   EXPECT_TRUE(r->stopped);
   EXPECT_FALSE(r->timed_out);
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "ready"}));
-
-  seen.clear();
+}
+
+TEST(RunUntilLine, LastLineNeedsNoNewline) {
+  std::vector<std::string> seen;
   // "b" has no newline and is passed on only after the child has ended.
-  auto last = core::proc::run_until_line({"printf", "a\nb"}, "", 5s, [&](std::string_view l) {
-    seen.emplace_back(l);
-    return false;
-  });
-  ASSERT_TRUE(last.ok());
-  EXPECT_FALSE(last->stopped);
+  auto r = core::proc::run_until_line({"printf", "a\nb"}, "", 5s, record(seen));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->stopped);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-
+}
+
+TEST(RunUntilLine, SilentChildTimesOut) {
   // No output means no line, so the function that accepts everything is not called and the
   // time-out decides.
-  auto slow = core::proc::run_until_line({"sleep", "30"}, "", 200ms,
-                                         [](std::string_view) { return true; });
-  ASSERT_TRUE(slow.ok());
-  EXPECT_TRUE(slow->timed_out);
+  auto r = core::proc::run_until_line({"sleep", "30"}, "", 200ms,
+                                      [](std::string_view) { return true; });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->timed_out);
 }
 
 TEST(Detached, IsReapedWithoutWaiting) {
@@ -225,17 +242,14 @@
                                                           pidfile + ".tmp " + pidfile})
                   .ok());
   pid_t pid = 0;
-  ASSERT_TRUE(eventually([&] {
-    std::ifstream in(pidfile);
-    return static_cast<bool>(in >> pid);
-  }));
+  ASSERT_TRUE(eventually([&] { return (pid = read_pid(pidfile)) > 0; }));
   // Gone entirely, not a zombie: the reaper collected it.
-  EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(proc_dir(pid)); }));
   // A program that cannot be started is still reported to the caller, though nobody waits for it.
   EXPECT_FALSE(core::proc::spawn_detached({"no-such-program-here"}).ok());
 }
 
-TEST(Child, PipesWaitAndKill) {
+TEST(Child, PipesAndWait) {
   auto c = core::proc::start({"cat"});
   ASSERT_TRUE(c.ok()) << c.error();
   ASSERT_EQ(::write(c->stdin_fd(), "ping\n", 5), 5);
@@ -247,7 +261,9 @@
   auto st = c->wait(5s);
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(*st, 0);
-
+}
+
+TEST(Child, WaitKillsAtTheTimeout) {
   // No pipes are asked for, so there is no descriptor to hand out.
   auto s = core::proc::start({"sleep", "30"}, {false, false, false});
   ASSERT_TRUE(s.ok());
@@ -259,7 +275,9 @@
   EXPECT_EQ(*w, 128 + SIGKILL);
   // Checked without polling, because wait() has already collected the child.
   EXPECT_TRUE(gone(pid));
-
+}
+
+TEST(Child, DroppingTheHandleKills) {
   pid_t dropped;
   {
     auto d = core::proc::start({"sleep", "30"});
